ComparisonDocument builds its table rows in one long body. The rules for the total and difference cells and for the part rows are nested lambdas there, so no group of rows can be read or changed without the rest. The choice between the half and the full estimate figure is also written twice, in the table and in the chart, and the two could drift apart. Restructure the row building so that the total rows and the part rows each stand on their own and the estimate choice is made in one place. Documents and charts must come out exactly as today.

ComparisonDocument currently defines a local lambda, addRow, and then uses it for three groups of rows. The first group holds each package's total and its two differences to the chosen option, the second holds the quick estimate, and the third holds the parts of each package's options. Each cell rule is a further lambda passed to addRow. A reader who wants to know how a part cell is filled has to read a lambda inside a loop inside another loop, in the same body that also decides the order of the groups.

Nothing is wrong with the output, so this is a question of structure. The body mixes two concerns: which groups the table has and in what order, and what goes into each cell. Every new row adds to both. I want ComparisonDocument to state the order, and separate functions to state the cell rules.

The estimate has a more concrete weakness. The expression that picks estimate.half for Package::Half and estimate.full otherwise stands in ComparisonChart, and again in the estimate rows of the table. The chart and the table of one document have to show the same figure. Today that holds only because two copies of a condition agree. A small function, EstimateOf, makes it one decision.

The lambda addRow cannot be used outside the function that defines it, so moving the groups out requires a row writer at namespace level. AddGradeRow takes the document explicitly and otherwise does what addRow does: it appends a row, pushes the label, pushes one cell for each grade, and sets the emphasis. It keeps the auto parameter for the cell function. That is an abbreviated function template in C++20, which this code already needs for the starts_with call on a string and for the defaulted comparison operators in the document structures.

AddTotalRows then writes the three rows of one package, and AddPartRows writes its part rows. I leave the estimate in ComparisonDocument, because it is a single row per package and its rule is short once EstimateOf picks the figure. A function around that one call would add a name without separating anything. The empty row and the heading before the parts also stay in the loop, since they separate groups and so belong with the order of the table.

I considered a table of row descriptions, with a label, an emphasis and a cell function for each entry, walked by one loop. That would need std::function or something similar, and the part rows depend on comparison.parts at run time, so the table would have to be built before it is walked. Plain functions are closer to how the helpers in this file are already written. A class holding the document and the comparison would save two parameters, but it would carry state that is needed for only a few calls.

The delicate point is the reference to the chosen option. The yuan row recognises the chosen option by comparing addresses, &option == &chosen, and writes 所选方案 in that cell. AddTotalRows must therefore take chosen as a const reference to an element of the same comparison. If it took a copy, the addresses would never match, and the cell would get whatever DifferenceYuan says for two equal options, which by its description is an empty text. I state this requirement in the comment on the function, because it is no longer obvious once the lookup and the comparison are in different functions.

Lifetimes are unproblematic. The cell lambdas capture by reference, but AddGradeRow calls them before it returns and keeps nothing. The row reference obtained from emplace_back is used only while that one row is filled, and the cell functions do not touch document.rows, so no reallocation can invalidate it. This is the same situation as with the present lambda.

As a first example, take the comfort grade in the half package as the chosen option, which is also what the command-line caller passes. In the yuan row of the half package, the comfort cell reads 所选方案 today. If DifferenceYuan gives "+1200" for another grade, AsFigure turns it into "1200", and a "-800" stays "-800". With AddTotalRows the same option references reach the same calls, so the cells are again 所选方案, "1200" and "-800". In the full package no option has the chosen address, so each cell of that yuan row is a difference, now as before.

As a second example, take comparison.parts with three entries: a labour section, 全包主材 and 费用. Today the half package gets two part rows, because the entry equal to kMainMaterialsPart is skipped, and the full package gets three. AddPartRows keeps the same condition and the same index into option.parts, so the counts stay two and three and each amount stays beside its own label. Skipping must not shift the index, which is why the loop still runs over positions and not over a filtered list.

The edge cases move along with their rules. An option without a total still shows kCellOutOfRange in every part cell, and option.parts is not read in that case. A refused estimate still fills all grade cells of both estimate rows with the refusal text, and EstimateOf is not called for them, because the conditional tests estimateRefusal first.

In the chart, EstimateOf returns a float by value, where the condition used to yield a reference to the member. The series stores std::optional<double>, and emplace_back converts the float to double in both cases, so an estimate of 313.5 becomes 313.5 in the chart. In the table, SingleToText receives the same float as before. The conversion to double must not move into EstimateOf, because the table's text form is defined on single precision.

The signatures of ComparisonDocument and ComparisonChart do not change. The comparison window calls ComparisonChart on its own to draw its picture and ComparisonDocument for its document, and the compare command calls ComparisonDocument. All of them keep compiling and receive the same values. The new functions have internal linkage in the unnamed namespace, so no header is affected. The comment at the top of the file gains a sentence on why the chosen option travels by reference and where the order of the groups is set.

A test should pin the whole document. For a comparison with distinct totals, it should compare all rows, with their labels, cells and emphasis, in order, for a chosen option in each package. It should also check that 所选方案 appears exactly once in the table body, since that catches an accidental copy of chosen. Further cases are one option without a total, a refused estimate, and a list of parts with 全包主材 in the middle. For an estimate that is not refused, the values of the chart's estimate series should match the figures in the table's estimate rows.

@@ -4,7 +4,9 @@
  * the differences to the chosen option, the quick estimate for each package, and the parts of each
  * package's options. It then attaches the chart that ComparisonChart builds from the same
  * comparison. Total, difference and part cells come from comparison.option(grade, package), and
- * the chosen option is looked up once from chosenGrade and chosenPackage.
+ * the chosen option is looked up once from chosenGrade and chosenPackage, then handed on by
+ * reference because its own cell is told by its address. The total rows and the part rows have
+ * functions of their own; ComparisonDocument sets the order of the groups.
  */
 #include "document/comparison_document.h"
 
@@ -31,10 +33,58 @@
     return difference;
 }
 
+// One package's figure of an estimate, picked here for the table and the chart alike.
+float EstimateOf(const EstimatePair& estimate, Package package)
+{
+    return package == Package::Half ? estimate.half : estimate.full;
+}
+
 Text DwellingText(const EstimateInputs& dwelling)
 {
     return dwelling.bedrooms + "室" + dwelling.livingRooms + "厅" + dwelling.kitchens + "厨" + dwelling.bathrooms +
            "卫" + dwelling.balconies + "阳台，" + dwelling.area + "平方米";
+}
+
+// Appends one row made of the label followed by one cell per grade from cellOfGrade, so each row
+// has kGradeCount + 1 cells.
+void AddGradeRow(QuoteDocument& document, Text label, RowEmphasis emphasis, auto cellOfGrade)
+{
+    DocumentRow& row = document.rows.emplace_back();
+    row.cells.push_back(std::move(label));
+    for (int grade = 0; grade < kGradeCount; ++grade)
+        row.cells.push_back(cellOfGrade(grade));
+    row.emphasis = emphasis;
+}
+
+// Appends a package's total and its differences to `chosen`, which must be an option of this same
+// `comparison` and not a copy: the chosen option is recognised by its address.
+void AddTotalRows(QuoteDocument& document, const Comparison& comparison, const OptionTotal& chosen, Package package)
+{
+    AddGradeRow(document, RowLabel(package), RowEmphasis::Total,
+                [&](int grade) { return TotalText(comparison.option(grade, package)); });
+    // Yuan and per cent on rows of their own: each a figure a spreadsheet can reckon with.
+    AddGradeRow(document, "与所选方案相差(元)", RowEmphasis::Plain, [&](int grade) {
+        const OptionTotal& option = comparison.option(grade, package);
+        // The chosen option's own cell shows a mark instead of a difference to itself.
+        return &option == &chosen ? Text("所选方案") : AsFigure(DifferenceYuan(option, chosen));
+    });
+    AddGradeRow(document, "与所选方案相差(%)", RowEmphasis::Plain,
+                [&](int grade) { return AsFigure(DifferencePercent(comparison.option(grade, package), chosen)); });
+}
+
+// Appends one row for each part a package buys, in the order of comparison.parts.
+void AddPartRows(QuoteDocument& document, const Comparison& comparison, Package package)
+{
+    for (std::size_t part = 0; part < comparison.parts.size(); ++part) {
+        if (package == Package::Half && comparison.parts[part] == kMainMaterialsPart)
+            continue;  // a half package buys no main materials
+        AddGradeRow(document, comparison.parts[part], RowEmphasis::Plain, [&](int grade) {
+            const OptionTotal& option = comparison.option(grade, package);
+            // An option without a total shows the out-of-range mark in each part cell rather than
+            // an amount.
+            return option.total ? std::to_string(option.parts[part]) : Text(kCellOutOfRange);
+        });
+    }
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
             ChartSeries& series = chart.series.emplace_back();
             series.name = "快速估算" + Text(PackageTextOf(package));
             for (const EstimatePair& estimate : comparison.estimates)
-                series.values.emplace_back(package == Package::Half ? estimate.half : estimate.full);
+                series.values.emplace_back(EstimateOf(estimate, package));
         }
     }
     return chart;
@@ -92,51 +142,23 @@
     // The weights give the label column a wider share than each grade column.
     document.columnWeights = {24, 15, 15, 15, 15, 15};
 
-    // Appends one row made of the label followed by one cell per grade from cellOfGrade, so each
-    // row has kGradeCount + 1 cells.
-    const auto addRow = [&](Text label, RowEmphasis emphasis, auto cellOfGrade) {
-        DocumentRow& row = document.rows.emplace_back();
-        row.cells.push_back(std::move(label));
-        for (int grade = 0; grade < kGradeCount; ++grade)
-            row.cells.push_back(cellOfGrade(grade));
-        row.emphasis = emphasis;
-    };
+    // The three groups of rows, in the order the table shows them.
+    for (const Package package : kPackages)
+        AddTotalRows(document, comparison, chosen, package);
     for (const Package package : kPackages) {
-        addRow(RowLabel(package), RowEmphasis::Total,
-               [&](int grade) { return TotalText(comparison.option(grade, package)); });
-        // Yuan and per cent on rows of their own: each a figure a spreadsheet can reckon with.
-        addRow("与所选方案相差(元)", RowEmphasis::Plain, [&](int grade) {
-            const OptionTotal& option = comparison.option(grade, package);
-            // The chosen option is recognised by comparing its address with the reference taken
-            // above; its own cell shows a mark instead of a difference to itself.
-            return &option == &chosen ? Text("所选方案") : AsFigure(DifferenceYuan(option, chosen));
-        });
-        addRow("与所选方案相差(%)", RowEmphasis::Plain,
-               [&](int grade) { return AsFigure(DifferencePercent(comparison.option(grade, package), chosen)); });
-    }
-    for (const Package package : kPackages) {
-        addRow("快速估算 " + Text(PackageTextOf(package)), RowEmphasis::Plain, [&](int grade) {
+        AddGradeRow(document, "快速估算 " + Text(PackageTextOf(package)), RowEmphasis::Plain, [&](int grade) {
             const EstimatePair& estimate = comparison.estimates[static_cast<std::size_t>(grade)];
             // When the estimate was refused, the refusal text fills every grade cell of both
             // estimate rows instead of a figure.
             return comparison.estimateRefusal ? *comparison.estimateRefusal
-                                              : SingleToText(package == Package::Half ? estimate.half : estimate.full);
+                                              : SingleToText(EstimateOf(estimate, package));
         });
     }
     for (const Package package : kPackages) {
         // Each package's parts open with an empty row and then a one-cell heading row.
         document.rows.push_back({{}, RowEmphasis::Plain});
         document.rows.push_back({{Text(PackageTextOf(package)) + "各部分金额"}, RowEmphasis::Heading});
-        for (std::size_t part = 0; part < comparison.parts.size(); ++part) {
-            if (package == Package::Half && comparison.parts[part] == kMainMaterialsPart)
-                continue;  // a half package buys no main materials
-            addRow(comparison.parts[part], RowEmphasis::Plain, [&](int grade) {
-                const OptionTotal& option = comparison.option(grade, package);
-                // An option without a total shows the out-of-range mark in each part cell rather
-                // than an amount.
-                return option.total ? std::to_string(option.parts[part]) : Text(kCellOutOfRange);
-            });
-        }
+        AddPartRows(document, comparison, package);
     }
     document.chart = ComparisonChart(comparison);
     return document;
